`voxloc arrays desk.json --json --svg -` puts an SVG document and the array's JSON one after the other on standard output, so neither can be parsed. Refuse that combination as wrong usage before any output appears, and say so in the help of `--svg`.

`runArrays` writes the drawing to whatever `--svg` names, then perhaps the report, then the JSON to `"-"`. When `--svg` is itself `-`, the report is held back, because `isReport` is combined with `arguments.svg != "-"`. The JSON has no such condition, so `arrays desk.json --json --svg -` writes a whole SVG document followed directly by a JSON object, and still returns `StatusSuccess`. A script that pipes this into a JSON reader or saves it as an SVG file gets something broken, while the exit status says that all went well.

I could leave the JSON out in the same way as the report, but then the user would silently lose a document that `--json` explicitly asked for. Swapping the order would not help either, since the stream would still hold two documents. `WrongUsage` fits better: the request makes no sense as it stands, `guarded` turns the exception into a message and status 2, and the message can name the remedy, which is a file for `--svg`. I want the check ahead of `arrayOf`, so that standard input is not consumed for a run that cannot succeed. As a consequence, an array that does not exist, given with both options, is now answered with the usage error first.

With `desk.json --json --svg -`, the present lines give the SVG, then the JSON, and status 0. The new lines give nothing on standard output and status 2. With `desk.json --json --svg desk.svg`, the drawing still goes to the file and the JSON to standard output. `--check --svg -` keeps giving the drawing alone, as the comment there documents, and `--check --json` keeps its order of report and then JSON. Adding `--check` to the refused pair changes nothing: it is refused as well.

A test should pin down the status 2 and the empty standard output for `--json --svg -`, and also that `--svg -` alone and `--json` with a drawing in a file still succeed. The help of `--svg` offers `-` without reservation today, so it has to mention the limit too.

@@ -44,13 +44,20 @@
         writeTo("-", listOfArrays());
         return StatusSuccess;
     }
+    // An SVG and JSON one after the other in one stream can be read as neither. This is refused
+    // before the array is read, so that nothing is written and standard input stays untouched.
+    const bool isSvgOnOutput = arguments.svg == "-";
+    if (isSvgOnOutput && arguments.isJson) {
+        throw WrongUsage(
+            "arrays: --json and --svg - both take standard output; give --svg a file");
+    }
     const NamedArray array = arrayOf(arguments.array);
     if (!arguments.svg.empty()) writeTo(arguments.svg, drawArray(array));
     // The report comes with --check, or when neither --json nor --svg asks for anything else. It
     // is left out when the SVG takes standard output. The outputs go in this order: drawing,
     // report, JSON.
     const bool isReport = arguments.isCheck || (!arguments.isJson && arguments.svg.empty());
-    if (isReport && arguments.svg != "-") writeTo("-", reportOnArray(array));
+    if (isReport && !isSvgOnOutput) writeTo("-", reportOnArray(array));
     if (arguments.isJson) writeTo("-", arrayToText(array));
     return StatusSuccess;
 }
@@ -101,7 +108,8 @@
     command->add_flag("--json", arguments->isJson, "Print it in the form that --array reads");
     command->add_flag("--check", arguments->isCheck, "Print what it can resolve");
     command->add_option("--svg", arguments->svg,
-                        "Draw the microphones and the resolution; - is standard output");
+                        "Draw the microphones and the resolution; - is standard output, which "
+                        "--json cannot share");
     // suggest gets Arguments of its own, so its file and output never mix with the options of
     // arrays itself.
     addSuggest(*command, std::make_shared<Arguments>(), status);
